The drawing tests gather what a finished run leaves behind in more than one way. The test for figures lying over each other repeats the reading of drawers and the copying of the composition buffer that `Draw` already does, and the check that a run ended normally, with its message on failure, is spelled out separately in several tests. These copies can drift apart. A run's results should be read in a single way, and that check for a normal end should be stated once. A failure should still show the program's message, and every existing check must stay as strict.

`Draw` does two jobs at present. It builds a `tRunFixture` and runs the program, and then it collects the outcome, the layer, the buffer, the clock, drawer 1 and the wizard's column into a `tDrawn`. Because the two jobs are joined, a test that needs the fixture to stay alive after the run cannot use the collecting half. `AFigureDrawnAgainStaysUnderTheFiguresAboveIt` is such a test: it has to call `Repaint` on the same run's surfaces and compare the buffer before and after, and `Draw` has destroyed its fixture by the time it returns.

So that test writes the collecting again. It has a `drawer` lambda that fills a `tVariableRef` and casts the result of `ctx.drawers.Read`, which is what `Draw` does for drawer 1, and it wraps `ctx.surfaces.Buffer().Image()` in a `gfx::tSurface` twice, as `Draw` does once. The check for a normal end is also repeated: `Layer`, the measuring test, the huge-number test and this last test each compare the status with `tRunStatus::Normal` and append the message by hand.

I split `Draw` at its natural seam. `Snapshot` takes a run that has ended and returns a `tDrawn` of its state at that moment, and `Draw` becomes the fixture, `Run` and a `Snapshot`. The last test can then take one snapshot after the run and another after `Repaint`, and compare the two buffers. I considered having `Draw` repaint and return a second buffer, but then each drawing test would pay for a composition that only one of them needs. Separate small helpers for a drawer and for the buffer would also work, but the test would still have to assemble its own view of the run beside `tDrawn`.

`tDrawn` needs one more field, `drawer2`, since the overlap test compares two drawers. Most programs here never assign drawer 2, and that is harmless, because an unset integer variable reads as 0. For a program that only assigns drawer 1, `Draw` gives the same `drawer1` as before, and the new field is 0. The outcome now comes from `run.engine->Outcome()`, which is the very object that the fixture's `Run` returns, so its value does not change.

For the normal end I add `EndedNormally`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line instead of the test's line, and the last test could not stop early with `ASSERT_TRUE`. With an assertion result, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and all but the last test still stream the program or shape next to it.

The difference shows only on failure. Take a program that `Layer` expects to end normally but that ends with `tRunStatus::Error`. At present gtest reports an inequality between two enum values, followed by the program and the message. With `EndedNormally` it reports a false value, explained by "status 2" and the message, and then the program. I put the number in so that a run ending as `Blocked`, which is status 5, can still be told from one ending as `Error`, even if its message is empty. A normal end passes in both forms.

The point that needs care is the snapshot taken before `Repaint`. It must keep the old pixels, otherwise the comparison would set the buffer against itself and always pass. `tSurface` holds a `QImage`, which is copied on write, and the present test already relies on this with its `composed` copy. The final check reads pixel (155, 101) from the second snapshot instead of from the live buffer. Nothing is drawn between `Repaint` and that snapshot, so the colour is the same.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is that drawer 2 equals drawer 1 in the overlap, that the buffers before and after the repaint match, and that drawer 2 equals the colour shown after it. Those three expectations stay, in the same order, and the assertion on a normal end still comes before them. The branch of the huge-number test that expects `tRunStatus::Error` keeps its own comparison, since it asks a different question.

@@ -28,15 +28,15 @@
     gfx::tSurface buffer;
     int64_t ms = 0;
     int64_t drawer1 = 0;
+    int64_t drawer2 = 0;
     int column = 0;  // the wizard's
 };
 
-// Runs `program` (at top speed unless it sets a speed of its own) and keeps what it drew.
-tDrawn Draw(const QString& program, bool topSpeed = true)
-{
-    tRunFixture run((topSpeed ? QStringLiteral("speed infinity nl ") : QString()) + program);
+// What `run`, which has ended, has drawn and left behind, as it stands at the call.
+tDrawn Snapshot(tRunFixture& run)
+{
     tDrawn d;
-    d.outcome = run.Run();
+    d.outcome = run.engine->Outcome();
     runtime::tRunContext& ctx = run.engine->Context();
     d.layer = ctx.surfaces.Layer();
     d.buffer = gfx::tSurface(ctx.surfaces.Buffer().Image());
@@ -44,15 +44,33 @@
     language::tVariableRef ref;
     ref.number = 1;
     d.drawer1 = int64_t(ctx.drawers.Read(ref, ctx.errors).number);
+    ref.number = 2;
+    d.drawer2 = int64_t(ctx.drawers.Read(ref, ctx.errors).number);
     d.column = ctx.scene.wizardX - 1;
     return d;
 }
 
+// Runs `program` (at top speed unless it sets a speed of its own) and keeps what it drew.
+tDrawn Draw(const QString& program, bool topSpeed = true)
+{
+    tRunFixture run((topSpeed ? QStringLiteral("speed infinity nl ") : QString()) + program);
+    run.Run();
+    return Snapshot(run);
+}
+
+// Whether the run ended normally; a failure tells its status and message.
+::testing::AssertionResult EndedNormally(const tDrawn& d)
+{
+    if (d.outcome.status == tRunStatus::Normal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(d.outcome.status) << ": " << d.outcome.message.toStdString();
+}
+
 // Draws and expects the run to end normally.
 gfx::tSurface Layer(const QString& program)
 {
     const tDrawn d = Draw(program);
-    EXPECT_EQ(d.outcome.status, tRunStatus::Normal) << program.toStdString() << ": " << d.outcome.message.toStdString();
+    EXPECT_TRUE(EndedNormally(d)) << program.toStdString();
     return d.layer;
 }
 
@@ -312,7 +330,7 @@
     const tDrawn plain = Draw(QStringLiteral("drawer.int#1 assign random 1000000"));
     for (const char* shape : shapes) {
         const tDrawn d = Draw(QStringLiteral("if 0 %1 else step nl drawer.int#1 assign random 1000000").arg(shape));
-        EXPECT_EQ(d.outcome.status, tRunStatus::Normal) << shape << ": " << d.outcome.message.toStdString();
+        EXPECT_TRUE(EndedNormally(d)) << shape;
         EXPECT_EQ(CountOf(d.layer, Black), d.layer.Width() * d.layer.Height()) << shape;
         EXPECT_EQ(d.drawer1, plain.drawer1) << shape;
         EXPECT_EQ(d.column, 1) << shape;
@@ -395,7 +413,7 @@
             EXPECT_EQ(d.outcome.status, tRunStatus::Error) << c.program;
             continue;
         }
-        EXPECT_EQ(d.outcome.status, tRunStatus::Normal) << c.program << ": " << d.outcome.message.toStdString();
+        EXPECT_TRUE(EndedNormally(d)) << c.program;
         if (c.white >= 0) {
             EXPECT_EQ(CountOf(d.layer, White), c.white) << c.program;
         } else if (c.white == -1) {
@@ -443,19 +461,14 @@
                                    "drawer.int#1 assign pixel truecolour pixelxy 155 , 101 nl "
                                    "item:0:3 pixelxy 100 , 87 nl "
                                    "drawer.int#2 assign pixel truecolour pixelxy 155 , 101 nl "));
-    const runtime::tRunOutcome outcome = run.Run();
-    ASSERT_EQ(outcome.status, tRunStatus::Normal) << outcome.message.toStdString();
-    runtime::tRunContext& ctx = run.engine->Context();
-    auto drawer = [&](int n) {
-        language::tVariableRef ref;
-        ref.number = n;
-        return int64_t(ctx.drawers.Read(ref, ctx.errors).number);
-    };
-    EXPECT_EQ(drawer(2), drawer(1));
-    const gfx::tSurface composed(ctx.surfaces.Buffer().Image());
-    ctx.surfaces.Repaint();
-    EXPECT_TRUE(SameImage(composed, gfx::tSurface(ctx.surfaces.Buffer().Image())));
-    EXPECT_EQ(drawer(2), world::ColourValueOf(ctx.surfaces.Buffer().Pixel(155, 101)));
+    run.Run();
+    const tDrawn composed = Snapshot(run);
+    ASSERT_TRUE(EndedNormally(composed));
+    EXPECT_EQ(composed.drawer2, composed.drawer1);
+    run.engine->Context().surfaces.Repaint();
+    const tDrawn repainted = Snapshot(run);
+    EXPECT_TRUE(SameImage(composed.buffer, repainted.buffer));
+    EXPECT_EQ(repainted.drawer2, world::ColourValueOf(repainted.buffer.Pixel(155, 101)));
 }
 
 }  // namespace
